The large-batch rejection test looks for 6000 in the tenant's message, but 6,000 is also the number of events sent, so a wrong rejected count can pass unnoticed. Make that test fail unless the message reports the right number of rejected events.

The second half of the large-batch test answers with 6,000 items, all with status 400, and then makes two checks on the tenant's sentence. It must not contain "not a _bulk response", and it must contain "6000" somewhere. The comment says that finding 6000 shows the items were counted to the end. That does not follow, because a rejection sentence has the form "rejected N of M events" and M is 6000 here, whatever N is.

Suppose the sender stopped counting early and reported "Elasticsearch rejected 17 of 6000 events (400 mapper_parsing_exception): failed to parse field [n]". The present checks accept this, since the text holds 6000 and does not mention a _bulk response. Comparing the whole sentence closes that gap, because the reason, the type and the status are all fixed by the handler. A search for a longer fragment such as "rejected 6000" would also catch the wrong count, but it would leave the rest of the sentence unchecked for no gain.

I also want the two numbers to differ, so that a sender which printed the sent count in both positions is caught. The handler therefore reports the first event as created with status 201 and the other 5,999 as rejected with status 400. The expected text becomes "Elasticsearch rejected 5999 of 6000 events (400 mapper_parsing_exception): failed to parse field [n]". Both "17 of 6000" and "6000 of 6000" then fail. The created item comes first, so the rejected items still run to the very end of the answer, and a count that stops early comes out below 5999.

The answer still has one item per delivered event, which matters because the sender probably compares the number of items with the number sent. The created item carries no error object, as befits a 201. I keep the "not a _bulk response" check, because it names the likely failure if the answer is cut short. The comments on the handler and on the checks have to change too, since they speak of every event being rejected and of 6000 as the proof.

@@ -227,25 +227,26 @@
   EXPECT_FALSE(err) << TenantFacing(err);
   ASSERT_EQ(c_.Requests().size(), 1u);
 
-  // The answer to a rejection of every one of them is read whole too, and
-  // counts every rejected document.
+  // The answer to a rejection of all but the first of them is read whole too,
+  // and counts every rejected document.
   c_.SetHandler([](const CollectedRequest&) {
-    // This answer ignores the request and always lists 6,000 rejected items, the number of events
-    // delivered again below.
-    std::string items;
-    for (int i = 0; i < 6000; ++i) {
-      if (i) items += ",";
-      items += R"({"create":{"_index":"logs-plovara.audit-default","_id":"ev-)" + std::to_string(i) +
+    // This answer ignores the request and always lists 6,000 items, the number of events delivered
+    // again below. The first is created, so that the rejected count differs from the count sent.
+    std::string items = R"({"create":{"_index":"logs-plovara.audit-default","_id":"ev-0","status":201}})";
+    for (int i = 1; i < 6000; ++i) {
+      items += R"(,{"create":{"_index":"logs-plovara.audit-default","_id":"ev-)" + std::to_string(i) +
                R"(","status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse field [n]"}}})";
     }
     return reply(200, R"({"took":3,"errors":true,"items":[)" + items + "]}");
   });
   err = deliver("elasticsearch", {{"endpoint", c_.Origin()}}, {{"api_key", "es-key-123456"}}, events);
   ASSERT_TRUE(err);
-  // An answer cut short would not decode and would give the "not a _bulk response" text. Finding
-  // 6000 in the message shows that the items were counted to the end.
+  // An answer cut short would not decode and would give the "not a _bulk response" text. The whole
+  // sentence is compared, because the count sent stands in it whatever the rejected count is: 5999
+  // shows that the items were counted to the end.
   EXPECT_EQ(TenantFacing(err).find("not a _bulk response"), std::string::npos) << TenantFacing(err);
-  EXPECT_NE(TenantFacing(err).find("6000"), std::string::npos) << TenantFacing(err);
+  EXPECT_EQ(TenantFacing(err),
+            "Elasticsearch rejected 5999 of 6000 events (400 mapper_parsing_exception): failed to parse field [n]");
 }
 
 // Letter case matters in neither the type nor the reason. The "_id must be unset" wording is
